Setting the administrator or employee password counts as successful as soon as the registry write returns. If the value cannot be read afterwards, for example because the key allows writing but not reading, later reads treat it as empty and whoever set the password is never told. Setting a password should fail with a registry error that gives the reason unless the stored value reads back exactly as written.

Today storePassword checks that the key exists, builds the protected form and hands it to writeString. When writeString returns without throwing, the setter returns too, and the caller takes the password as saved. Ordinary reads turn any read failure into an empty text, so a value that was written but cannot be read looks the same as a password that was never registered. The moment of saving is the only point where the store knows which text should be there, so that is where the difference can be reported.

I read the value back right after writeString and compare it with the formatted text. I do not use readValue for this, because it swallows the RegistryError and I would lose the reason. A small file-local function, requireReadBack, calls readString directly. It separates three outcomes: the read throws, the value is missing, or the value holds another text. Each one becomes a RegistryError that names the value and the key. That is the type storePassword already throws for a missing key, and the program's tests already expect RegistryError from both setters, so callers probably need no new handling. The message never contains the stored text.

Take setAdministratorPassword("SENHA123") on a key that accepts writes but refuses reads. Under the present lines the call returns normally, and the next read gives an empty administrator value. Under the new lines the call throws "Failed to read back 'Proini' from key 'SOFTWARE\Microsoft\Windows\CurrentVersion' after setting it: " followed by the text of the registry's own error. If the key is readable but the value is absent, the message ends in "the value is missing". On a healthy registry the same call reads back the identical text and returns as it does now, at the cost of one extra registry read.

I considered putting the previous value back after a failed read-back, but I decide against it. In the unreadable case the previous value probably cannot be read either, so there is nothing to restore. If another running copy of the program saves a password between the write and the read, restoring would overwrite its newer value. In that case the caller gets "the value holds a different text", which is accurate. The new value may therefore remain in the registry after this error, and the comment on storePassword has to say so. I also avoid testing readability before the write, because a value of a non-string type makes readString throw as well, and saving over such a value should stay possible.

The missing-key check still comes first, with its message unchanged, and an exception from writeString still passes straight through before any read-back. The comment at the top of the file needs to describe the confirmation and limit the empty-on-failure rule to readPasswords. Tests should use a registry double whose reads throw after a write, one that drops the write, and one that alters the text. Each should expect RegistryError with the matching reason, and a normal save should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the administrator and employee passwords in one registry key and decides which role an
  * entered password grants. Writes go through storePassword, which turns the UTF-8 text into
- * Windows-1252 and stores a salted protected form; reads return whatever text is stored, with any
- * read failure becoming empty. checkEntry reads both values afresh and upper-cases the entry. It
+ * Windows-1252, stores a salted protected form and throws unless that form reads back as written.
+ * readPasswords returns whatever text is stored, with any read failure becoming empty.
+ * checkEntry reads both values afresh and upper-cases the entry. It
  * then either compares the entry with the scrambled file bytes of each value (file mode) or hands
  * it to matchesStored, which handles protected, older plain and empty values. In both modes the
  * administrator is tried before the employee.
@@ -53,15 +54,44 @@
     return stored;
 }
 
+namespace {
+
+// Throws unless the value reads back exactly as `written`. Unlike readValue it keeps the reason of
+// a failed read, so the caller learns why the new password would not be found.
+void requireReadBack(platform::Registry& registry,
+                     const std::string& key,
+                     const std::string& name,
+                     const std::string& written) {
+    const std::string failure = "Failed to read back '" + name + "' from key '" + key + "' after setting it: ";
+    std::optional<std::string> found;
+    try {
+        found = registry.readString(key, name);
+    } catch (const platform::RegistryError& error) {
+        throw platform::RegistryError(failure + error.what());
+    }
+    if (!found) {
+        throw platform::RegistryError(failure + "the value is missing");
+    }
+    if (*found != written) {
+        throw platform::RegistryError(failure + "the value holds a different text");
+    }
+}
+
+}  // namespace
+
 // The key is checked before protectPassword runs, so a missing key throws before any salting or
-// hashing, and the key is never created here.
+// hashing, and the key is never created here. When the read-back fails, the registry is left as it
+// is: restoring the previous value could overwrite one that another instance has just saved.
 void PasswordStore::storePassword(std::string_view valueName, const std::string& text) {
     const std::string key(kKey);
+    const std::string name(valueName);
     if (!registry_.keyExists(key)) {
-        throw platform::RegistryError("Failed to open key '" + key + "' to set '" + std::string(valueName) + "'");
+        throw platform::RegistryError("Failed to open key '" + key + "' to set '" + name + "'");
     }
     const ProtectedPassword value = protectPassword(crypto_, utf8ToWindows1252(text), hashIterations_);
-    registry_.writeString(key, std::string(valueName), formatProtectedPassword(value));
+    const std::string written = formatProtectedPassword(value);
+    registry_.writeString(key, name, written);
+    requireReadBack(registry_, key, name, written);
 }
 
 void PasswordStore::setAdministratorPassword(const std::string& text) {
